Several club editor tests expect that leaving the page asks nothing: the untouched pages, the typed values put back to the defaults, the stored values after a save, the scenario view and the absent id. If the editor does ask there, the test hangs for good, because leaving is the last thing the driver does. Such a question should end the run and fail the test with the question's text. The typed-values test should also check that the page counts as unmodified before leaving. The scenario test saves only before it changes the rating; it should also save afterwards.

The tests in question all finish the same way: they click `CLUB_LEAVE` as the last step, run the editor, and call `Finish()`. That works when the editor closes quietly. The weakness is in the case these tests exist to catch, namely that the editor puts up a question where it should not.

The cause lies in how `UserDriver` counts. Its `Pause()` returns at once when there are no steps left, and it does so before it increments the pause counter. The limit of 5000 pauses, which sets the quit event and ends every loop, therefore protects a run only while some step is still waiting. Once the leave click has been pushed, the driver is finished and the limit no longer applies.

Take the first block of the untouched-pages test and suppose that `IsModified()` wrongly answers 1 for a new club. The step stores 1 in `modified[0]`, the click goes out, and the editor opens its question. Nobody answers it, no pause is counted, and `editor.Run()` never returns. The check that compares `modified[0]` with 0 comes after that call, so it is never reached. The result is a hung test program instead of a failed expectation.

With the new lines the same fault ends the run. A second step waits behind the click. On the next pause with no input pending it finds a topmost window whose callback is `RequesterCallback`, keeps the text and sets the quit event. The loops end, `clicked` is true, `asked` is true, and the failure message carries the words of the question. The test then goes on, and the 1 in `modified[0]` can be reported as well.

I put this into one helper, `LeaveUnasked`, which takes the driver and a callable that runs the editor. The callable is needed because some tests call `Run()` and others call `EditClub()` with an id. Having the helper add the steps, run the editor and do the checks keeps the state in local variables, and no test can add the watching step and then forget to look at its result.

`Finish()` cannot stay in these places. It expects `user.Finished()`, and on a good run the watching step is still waiting when the editor closes, so that expectation would fail exactly when all is well. The helper checks something equivalent: `clicked` becomes true only when the leave click was pushed, and since steps run in order, every earlier step is done by then. It also keeps the check that the driver did not time out.

The waiting step has a second benefit. If the page ignores the click and stays open without a question, a step is still left, so pauses are counted and the limit ends the run. At present that case hangs just like the unexpected question does.

I considered changing the driver so that it goes on counting after its last step. That would be the more general cure, but the driver is shared by the editor tests, and other runs may spend many pauses after their last step. A fixture class derived from `ClubEditorTest` in this file is also possible. GoogleTest, however, requires one fixture class per suite name, and other test files probably use the same fixture, so a second class of that name could break them. A free function avoids both risks.

Checking `IsModified()` alone is not enough either. It shows whether the page counts as changed, but not whether the leave button opens a question, and it does nothing about the hang. It is still worth recording in the typed-values test, because that test puts the rating, the money and the first amount back to "0", "50.000.000 E" and "5000" and then relies on the page being unmodified. With the value taken just before leaving, a failure there tells a wrong comparison from a wrong leave path.

The scenario test has a separate gap under the same heading of leaving without asking or writing. It calls `editor.Save(CLUB_TABLE)` in its first step and types "77" into the rating afterwards. So the only direct save happens while the page still shows the stored club. A `Save` that refused an unchanged club but wrote a changed one would get past that call.

I keep the early call and add another one after the rating is typed. If that second call wrote the club, the record would carry the rating 77 and the comparison of the table's bytes should then fail. I expect `Save` to refuse outright while `ScenarioMode` is 1, which is probably what the early call was meant to show, so the added call should change nothing on a correct editor.

A few details of the helper need care. The steps capture local variables by reference, so the helper calls `user.Reset()` before it returns, and no step can outlive what it refers to. It also resets the quit event. Without that, one unexpected question in the first untouched block would end the two following runs at once and bury the real failure under others.

The watching step cannot mistake an old requester for a new one. The leave click acts only when the topmost visible window holds `CLUB_LEAVE`, so any requester that was answered earlier no longer covers the page at that point. In the stored-values test this matters, because the overwrite question is answered immediately before leaving. A requester that the watching step sees must have appeared after the click.

What the tests should pin down is now stated directly: the leave button was reached, the run did not time out, and no question came up. On an editor that behaves correctly the only difference the helper makes is one step that waits for a few pauses and is then dropped. The existing expectations on names, captions, ids and file bytes keep their place. The driver, the fixture and the editor itself need no change.

@@ -26,6 +26,38 @@
 {
     const char* t = w->GetInputText(id);
     return t ? t : "";
+}
+
+// Clicks the leave button as the last act of a run and expects the editor to end without a question.
+// The driver counts its pauses only while steps are left, so a question after its last step would keep
+// the editor waiting for ever. A watching step therefore stays behind the click: it notes a question
+// and ends the run, and a page that does not close runs into the driver's limit. When all goes well
+// that step is still waiting at the end, so this takes the place of Finish.
+template <class Run>
+void LeaveUnasked(editortest::UserDriver& user, Run run)
+{
+    bool clicked = false, asked = false;
+    std::string question;
+    const editortest::UserStep click = user.Click(CLUB_LEAVE);
+    user.Then([&clicked, click](MenuSystem& m) {
+        clicked = click(m);
+        return clicked;
+    });
+    user.Then([&asked, &question](MenuSystem& m) {
+        Window* top = editortest::UserDriver::Top(m);
+        if (!top || top->callback != RequesterCallback) return false;
+        asked = true;
+        question = editortest::UserDriver::Lines(top);
+        QuitEvent().Set();
+        return true;
+    });
+    run();
+    EXPECT_FALSE(user.TimedOut()) << "stopped at step " << user.StepsDone();
+    EXPECT_TRUE(clicked) << "not left, stopped at step " << user.StepsDone();
+    EXPECT_FALSE(asked) << "leaving asked: " << question;
+    // The steps refer to this call's variables, and a further run needs the quit event clear.
+    user.Reset();
+    QuitEvent().Reset();
 }
 
 }  // namespace
@@ -63,9 +95,7 @@
     {
         ClubEditor editor(menu.get());
         user.Then(user.On(CLUB_LEAVE, [&](Window*) { modified[0] = editor.IsModified(); }));
-        user.Then(user.Click(CLUB_LEAVE));
-        editor.Run();
-        Finish();
+        LeaveUnasked(user, [&] { editor.Run(); });
     }
     {
         user.Reset();
@@ -77,9 +107,7 @@
             EXPECT_FALSE(w->IsGadgetVisible(CLUB_NATION));
             EXPECT_FALSE(w->IsGadgetVisible(CLUB_NEW));
         }));
-        user.Then(user.Click(CLUB_LEAVE));
-        editor.EditClub(5);
-        Finish();
+        LeaveUnasked(user, [&] { editor.EditClub(5); });
     }
     {
         user.Reset();
@@ -91,9 +119,7 @@
             EXPECT_EQ(editor.clubId, 5);
             modified[2] = editor.IsModified();
         }));
-        user.Then(user.Click(CLUB_LEAVE));
-        editor.Run();
-        Finish();
+        LeaveUnasked(user, [&] { editor.Run(); });
     }
     EXPECT_EQ(modified[0], 0);
     EXPECT_EQ(modified[1], 0);
@@ -131,9 +157,10 @@
     user.Then(Type(editor, CLUB_RATING, "0"));
     user.Then(Type(editor, CLUB_MONEY, "50.000.000 E"));
     user.Then(Type(editor, CLUB_AMOUNT_A, "5000"));
-    user.Then(user.Click(CLUB_LEAVE));
-    editor.Run();
-    Finish();
+    int modified = -1;
+    user.Then(user.On(CLUB_LEAVE, [&](Window*) { modified = editor.IsModified(); }));
+    LeaveUnasked(user, [&] { editor.Run(); });
+    EXPECT_EQ(modified, 0);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].money, "100.000.000 E");
     EXPECT_EQ(seen[0].amount, "100.000");
@@ -166,9 +193,7 @@
     user.Then(Type(editor, CLUB_NAME, "Lions II"));
     user.Then(user.Click(CLUB_SAVE));
     user.Then(Reply(&question, 0));
-    user.Then(user.Click(CLUB_LEAVE));
-    editor.EditClub(3);
-    Finish();
+    LeaveUnasked(user, [&] { editor.EditClub(3); });
     EXPECT_EQ(range, "90.000-110.000");
     EXPECT_EQ(nation, GetText(94));
     EXPECT_EQ(modified, 0);
@@ -263,9 +288,9 @@
         editor.Save(CLUB_TABLE);
     }));
     user.Then(Type(editor, CLUB_RATING, "77"));
-    user.Then(user.Click(CLUB_LEAVE));
-    editor.EditClub(4);
-    Finish();
+    // Saved again with the change on the page: a record written now would hold the new rating.
+    user.Then(user.On(CLUB_LEAVE, [&](Window*) { editor.Save(CLUB_TABLE); }));
+    LeaveUnasked(user, [&] { editor.EditClub(4); });
     EXPECT_TRUE(viewOnly);
     EXPECT_EQ(FileBytes(TablePath(CLUB_TABLE)), clubs);
     EXPECT_EQ(FileBytes(TablePath(PLAYER_TABLE)), players);
@@ -311,9 +336,7 @@
         modified = editor.IsModified();
         name = InputOf(w, CLUB_NAME);
     }));
-    user.Then(user.Click(CLUB_LEAVE));
-    editor.EditClub(9);
-    Finish();
+    LeaveUnasked(user, [&] { editor.EditClub(9); });
     EXPECT_EQ(modified, 0);
     EXPECT_EQ(name, GetText(0));
     EXPECT_EQ(editor.rangeIndex, 0);
